The compare record's tests stay mostly on normal input and leave several of its documented limits unchecked. We want coverage for: calls that bring no data while a window is open, a reset in the middle of a window, frames and lookups past the sixtieth window, the PCM block of a full record, and large setting values that merely resemble 1. The disabled and zero-window cases should also show that frames leave no trace, and disabling a record should leave its earlier log block untouched. Runs are compared by these hashes, so a silent slip here would mislead.

CompareLog makes a number of promises about unusual input, and the tests pin down some of them only loosely. Its header says that AddFrames does nothing while the record is disabled, without data or with a zero window length, and that it stops once 60 windows are complete. It also says that Reset clears the hashes and counts and restarts the running hash. I want those sentences to be backed by checks that would fail if one of them stopped being true.

The check on the disabled record is a good example of a loose one. It resets with a window of 1, feeds ten frames and expects CompletedWindows to be 0. With a window of 1 no frame can stay in an open window, so this check says nothing about frames that are counted or hashed without a window being completed. If I reset the same object with a window of 20 and feed ten frames again, a record that wrongly counts them ends with FramesInWindow at 10, and one that wrongly hashes them ends with a running hash other than kOffsetBasis. The correct results are 0 and kOffsetBasis.

The zero-window case has a similar gap. It expects FramesInWindow to be 0 after ten frames. An implementation that treats every frame as the end of a zero-length window would also leave that counter at 0, while it fills up completed windows. Expecting CompletedWindows to be 0 rules that out, and expecting the running hash to be kOffsetBasis shows that the bytes are not mixed in either.

For the limit of 60 windows, the present checks feed one large call and then look at the window count, the frame count and the running hash. That covers running into the limit during a call, but not a later call on a record that is already full. In a live stream the later call is probably the usual situation, because audio arrives in buffers. I therefore feed three more frames, fewer than one window of 4, so that a wrongly opened window shows up as FramesInWindow equal to 3 instead of 0.

The same place is right for the ends of the hash array. Every window there holds the same bytes, so Hash(59) has to equal Hash(0), which fails if the last window is counted but its hash is not stored. Hash(60) lies behind the array, and the accessor returns 0 for any index that is not below kMaxWindows. I write both indexes through kMaxWindows, so the checks keep their meaning as the ends of the array.

Calls without data need a test of their own, because the interesting case is a window that is already open. I use a window of 6 and the text "foobar", whose published FNV-1a 64-bit value is 0x85944171f73967e8. After "foo" the record has three frames in its window. Then come a null pointer with a frame count of 3 and a valid pointer with a frame count of 0. Both have to leave the running hash and the frame count as they are, and feeding "bar" afterwards has to complete the window with the published value.

The count of 3 with the null pointer is deliberate. Three frames are exactly what the open window still needs, so an implementation that skips the bytes but still advances the counter would complete the window too early, and the check on FramesInWindow would fail. I do not test a frame size of 0 bytes, because the header does not clearly say whether that counts as being without data, and a test should not settle that by guessing.

Reset matters because one record object serves several files in turn: the header says that a record is reset when a file is loaded. If part of an open window survived, the first hash of the next file would depend on the file before it, and two runs would differ for no reason in the audio. The new test feeds "xyz" at a window of 2, which gives one completed window and one frame in the next. It then resets to a window of 1 with the bits left at 0.

After that reset I expect zero windows, zero frames, the running hash back at kOffsetBasis and Hash(0) equal to 0, along with the new window length and bits. Feeding "a" must then give 0xaf63dc4c8601ec8c, the published value for that single byte. This last step is the strongest one, since any leftover from "xyz", whether in the hash or in the frame count, would change it or keep the window from completing as expected.

The cases for the setting go up to 2, which separates "exactly 1" from "not zero". They do not separate a full 32-bit comparison from a narrowed one. The value 0x101 has 1 in its low byte and 0x10001 has 1 in its low word, so code that reads only that part would take either of them for 1. With the present cases such a reading passes, because 0, 1 and 2 all fit into a byte. I also include 0x80000001, which differs from 1 only in the top bit, and 0xFFFFFFFF, which is a common way to write true. All four have to leave the record disabled.

I leave out a setting of the wrong registry type, such as a string that contains 1. The header promises that the record is enabled only when the value is exactly 1, but it does not say how other types are read, so an expectation there would be an assumption about the settings code. The DWORD cases follow directly from the documented rule.

The PCM block is so far checked with a handful of windows. A full record is where the limit meets the log format, so I offer 61 one-byte frames at a window of 1 and compare the whole file with a text built from the record's own hashes. The BEGIN line has to say completed-windows=60, the seconds have to run from 0 to 59, and the END line has to follow at once. Comparing the complete text catches a missing last line as well as an extra second=60, which searching for single pieces would not do as reliably. Each frame has its own byte value, so a line that carries a neighbouring window's hash is noticed too.

The test of the disabled record starts without any log files and shows that none appear. It does not show what happens to a file that already exists, for example when the user switches the comparison off between two runs. A writer that opens its file before it looks at the flag could truncate the earlier block, or append an empty one. The new test writes one block, resets the record as disabled, feeds the same frame again and expects WritePcmLog to return false with the file's content identical to what it was before. I first assert that this content is not empty, because comparing two empty strings would prove nothing.

All of this belongs in the tests and needs no change in the class, since every expectation rests on what the header promises or on published hash values. I extend the existing tests where the object and data are already at hand and write separate tests where a different setup is needed. The tests that write or read log files begin with ClearMatrixLogs, because the temporary folder is shared when the whole executable runs in one process.

@@ -78,6 +78,16 @@
   EXPECT_EQ(log.CompletedWindows(), 60u);
   EXPECT_EQ(log.FramesInWindow(), 0u);
   EXPECT_EQ(log.RunningHash(), CompareLog::kOffsetBasis);
+  // A later call finds the record already full. Three frames are less than a window of 4, so they
+  // would stay visible in the frame count if a new window were opened for them.
+  log.AddFrames(frames.data(), 1, 3);
+  EXPECT_EQ(log.CompletedWindows(), 60u);
+  EXPECT_EQ(log.FramesInWindow(), 0u);
+  EXPECT_EQ(log.RunningHash(), CompareLog::kOffsetBasis) << "a full record hashes nothing more";
+  // Every window holds the same bytes, so the last one kept has the first one's hash. Behind it
+  // there is no window, and asking for one gives 0.
+  EXPECT_EQ(log.Hash(CompareLog::kMaxWindows - 1), log.Hash(0));
+  EXPECT_EQ(log.Hash(CompareLog::kMaxWindows), 0u);
 
   CompareLog off;
   // With a window of 1 every frame would complete a window, so a count of 0 after ten frames shows
@@ -85,12 +95,65 @@
   off.Reset(1, 0, false);
   off.AddFrames(frames.data(), 1, 10);
   EXPECT_EQ(off.CompletedWindows(), 0u);
+  // A window of 20 would still be open after ten frames, so frames that were counted or hashed
+  // without completing a window would show here.
+  off.Reset(20, 0, false);
+  off.AddFrames(frames.data(), 1, 10);
+  EXPECT_EQ(off.FramesInWindow(), 0u);
+  EXPECT_EQ(off.RunningHash(), CompareLog::kOffsetBasis);
   CompareLog noWindow;
   // Enabled, but with a window length of 0: frames must be ignored, not counted towards a window
   // that can never complete.
   noWindow.Reset(0, 0, true);
   noWindow.AddFrames(frames.data(), 1, 10);
   EXPECT_EQ(noWindow.FramesInWindow(), 0u);
+  // Nor may every frame count as the end of a window without length.
+  EXPECT_EQ(noWindow.CompletedWindows(), 0u);
+  EXPECT_EQ(noWindow.RunningHash(), CompareLog::kOffsetBasis);
+}
+
+TEST(CompareLog, CallsWithoutDataLeaveTheOpenWindowAsItIs) {
+  CompareLog log;
+  log.Reset(6, 0, true);
+  log.AddFrames("foo", 1, 3);
+  ASSERT_EQ(log.FramesInWindow(), 3u);
+  const std::uint64_t open = log.RunningHash();
+
+  // Three frames are just what the window still needs, so counting them would complete it.
+  log.AddFrames(nullptr, 1, 3);
+  EXPECT_EQ(log.CompletedWindows(), 0u);
+  EXPECT_EQ(log.FramesInWindow(), 3u);
+  EXPECT_EQ(log.RunningHash(), open);
+  // A valid pointer with no frames behind it brings no data either.
+  log.AddFrames("bar", 1, 0);
+  EXPECT_EQ(log.FramesInWindow(), 3u);
+  EXPECT_EQ(log.RunningHash(), open);
+
+  // The window goes on where it stood and ends with the published value of "foobar".
+  log.AddFrames("bar", 1, 3);
+  ASSERT_EQ(log.CompletedWindows(), 1u);
+  EXPECT_EQ(log.Hash(0), 0x85944171f73967e8ull);
+}
+
+TEST(CompareLog, ResetInsideAWindowLeavesNothingOfTheOldStream) {
+  CompareLog log;
+  log.Reset(2, 16, true);
+  // Three frames complete one window of 2 and leave one frame in the next.
+  log.AddFrames("xyz", 1, 3);
+  ASSERT_EQ(log.CompletedWindows(), 1u);
+  ASSERT_EQ(log.FramesInWindow(), 1u);
+
+  log.Reset(1, 0, true);
+  EXPECT_EQ(log.CompletedWindows(), 0u);
+  EXPECT_EQ(log.FramesInWindow(), 0u);
+  EXPECT_EQ(log.RunningHash(), CompareLog::kOffsetBasis);
+  EXPECT_EQ(log.Hash(0), 0u);
+  EXPECT_EQ(log.WindowLength(), 1u);
+  EXPECT_EQ(log.Bits(), 0u);
+  // The published value of "a" comes out only if no byte of "xyz" is still in the hash.
+  log.AddFrames("a", 1, 1);
+  ASSERT_EQ(log.CompletedWindows(), 1u);
+  EXPECT_EQ(log.Hash(0), 0xaf63dc4c8601ec8cull);
 }
 
 TEST(CompareLog, ResetReadsTheEnabledSettingAsExactlyOne) {
@@ -101,7 +164,11 @@
     bool enabled;
   };
   // The value 2 separates "exactly 1" from "not zero", and the first row covers a missing value.
-  const Case cases[] = {{false, 0, false}, {true, 0, false}, {true, 1, true}, {true, 2, false}};
+  // 0x101 and 0x10001 have a 1 in their low byte or low word, which a narrowed read would accept;
+  // 0x80000001 differs from 1 only in the top bit, and 0xFFFFFFFF is another way to write true.
+  const Case cases[] = {{false, 0, false},         {true, 0, false},          {true, 1, true},
+                        {true, 2, false},          {true, 0x101u, false},     {true, 0x10001u, false},
+                        {true, 0x80000001u, false}, {true, 0xFFFFFFFFu, false}};
   for (const Case& c : cases) {
     // Cleared on every pass so that the value set by one case cannot decide the next.
     ClearMatrixSettings();
@@ -150,6 +217,27 @@
   EXPECT_NE(text.find("completed-windows=4", expected.size()), std::string::npos);
   EXPECT_NE(text.find(std::string("second=0 hash=") + hashes[0], expected.size()), std::string::npos);
   EXPECT_NE(text.find("second=3 hash=", expected.size()), std::string::npos);
+}
+
+TEST(CompareLog, PcmBlockOfAFullRecordEndsWithTheLastKeptWindow) {
+  ClearMatrixLogs();
+  // At a window of 1 these frames offer one window more than the record keeps. Each frame has its
+  // own value, so a line with a neighbour's hash would be noticed.
+  std::vector<unsigned char> frames(CompareLog::kMaxWindows + 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<unsigned char>(i);
+  CompareLog log;
+  log.Reset(1, 0, true);
+  log.AddFrames(frames.data(), 1, frames.size());
+  ASSERT_TRUE(log.WritePcmLog("wav"));
+
+  std::string expected = "PCM_COMPARE BEGIN path=wav sample-rate=1 completed-windows=60 pid=" + Pid() + "\r\n";
+  for (std::size_t i = 0; i < CompareLog::kMaxWindows; ++i) {
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016llx", (unsigned long long)log.Hash(i));
+    expected += "PCM_COMPARE path=wav second=" + std::to_string(i) + " hash=" + hash + "\r\n";
+  }
+  expected += "PCM_COMPARE END path=wav\r\n";
+  EXPECT_EQ(ReadTempFile("Quor-Matrix-PCM-Compare.log"), expected);
 }
 
 TEST(CompareLog, EachBlockKindGoesToItsFileInItsFormat) {
@@ -202,4 +290,21 @@
   }
 }
 
+TEST(CompareLog, DisablingARecordLeavesItsEarlierBlockAlone) {
+  ClearMatrixLogs();
+  CompareLog log;
+  log.Reset(1, 0, true);
+  const unsigned char frame = 7;
+  log.AddFrames(&frame, 1, 1);
+  ASSERT_TRUE(log.WritePcmLog("wav"));
+  const std::string before = ReadTempFile("Quor-Matrix-PCM-Compare.log");
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+
+  log.Reset(1, 0, false);
+  log.AddFrames(&frame, 1, 1);
+  EXPECT_FALSE(log.WritePcmLog("wav"));
+  EXPECT_EQ(ReadTempFile("Quor-Matrix-PCM-Compare.log"), before);
+}
+
 }  // namespace
